When memory runs out while InsertListAfter is inserting another list, the target ends up with only some of the entries, in places with a gap in the middle, and the caller is not told. Clone has the same weakness: it can hand back a copy that lacks entries yet looks complete. A failed allocation should leave the list given to InsertListAfter exactly as it was, also when a list is inserted into itself, and Clone should return null unless the copy holds every entry. Results when memory suffices must stay as they are, including order and the treatment of null entries.

InsertListAfter allocates and links in the same step. When it finds the node holding data, it walks other, creates one node per entry with nothrow new, and links that node into this list before it creates the next one. If an allocation fails, it simply returns, so whatever was linked so far stays. The comment at the top of the source even documents this as "partly spliced". The method returns void, so the caller gets no direct sign that the operation stopped halfway.

The branch for absent data is worse. It calls AddTail for each entry and never checks whether the entry arrived, and allocation failures in this class are silent. The loop therefore carries on after a failure, and a later entry can still succeed. The result is not a clean prefix of other but a sequence with a hole in it. Clone has the same flaw, because it calls AddHead for each entry and returns the copy regardless. That also affects inserting a list into itself, because this case goes through Clone and only checks that the returned pointer is non-null.

Take a list holding A and B, and insert X, Y, Z after A while the allocation for Y fails. Today the list becomes A, X, B with a count of 3. If data is absent and only the node for Y fails, the list becomes A, B, X, Z. With the new code both cases leave A, B and a count of 2. Likewise, cloning A, B, C while only the node for B fails gives a copy holding A and C today, and gives null afterwards.

The cure is to finish all allocation before touching this list. Clone already does the copying, so I make it trustworthy first: after its loop it compares the copy's m_nCount with its own, and if they differ, it deletes the copy and returns nullptr. Clone already returns nullptr when the list object itself cannot be allocated, so this adds no new kind of result. One comparison at the end is enough, since any failed AddHead leaves the copy's count short.

InsertListAfter can then call other->Clone(), return if that yields null, and move the copied nodes into place by relinking pointers, which cannot fail. The alternative is to keep the present loops and undo the nodes already inserted when an allocation fails. I decide against it because the two branches would need separate undo code, and the append branch would first have to detect that AddTail had failed. Copying first also makes the special case for other == this unnecessary: the walk over other is over before this list grows, so the method no longer has to call itself.

The treatment of nulls needs care. When data is found, null entries are inserted like any others, and that stays. When data is absent, nulls are skipped today because the entries go through AddTail. The new code no longer uses AddTail there, so it has to remove the null entries from the copy itself before linking the rest after m_pTail. One small consequence is that a node is briefly allocated for a null entry that is then dropped, so a failure on that node also abandons the insertion.

Moving the nodes has its own edge cases. If this list is empty, after is still null once it has been set to m_pTail, so m_pHead must take the first copied node. If nothing follows after, m_pTail must take the last one. If other is empty, or holds only nulls while data is absent, the copy is empty and nothing may be linked. Finally, the copy has to let go of its nodes before it is deleted, because its destructor would otherwise free nodes that now belong to this list.

A test can replace the nothrow operator new so that a chosen allocation fails, and then check contents and count for insertion after a found entry, for the append case, for self-insertion and for Clone. Beside that, I want ordinary cases pinned: insertion after the tail, insertion into an empty list, and a null entry both kept and skipped. Walking the result backwards as well as forwards matters, since a wrong pPrev would not show in a forward walk. The comment at the top also has to change, because it describes the partial result as expected.

@@ -1,8 +1,8 @@
 /*
  * A doubly linked list of untyped pointers where a POSITION is the node itself, so iteration
  * follows node links directly. The list owns only its nodes: RemoveAll and the destructor free
- * them but never the pointed-to data. Allocation failures are silent and leave the list unchanged
- * or, in InsertListAfter, partly spliced.
+ * them but never the pointed-to data. Allocation failures are silent and leave the list unchanged;
+ * Clone then returns null.
  */
 #include <new>
 
@@ -138,34 +138,38 @@
 void CQVObList::InsertListAfter(const CQVObList* other, void* data)
 {
     if (!other) return;
-    if (other == this) {
-        // Walking a list while growing it would never end: splice a copy instead.
-        CQVObList* copy = Clone();
-        if (!copy) return;
-        InsertListAfter(copy, data);
-        delete copy;
-        return;
-    }
+    // Copying first means that a failed allocation leaves this list untouched, and that other may
+    // be this list itself.
+    CQVObList* added = other->Clone();
+    if (!added) return;
     // Inserts after the first node holding data, keeping other's order. When data is absent, the
-    // entries are appended through AddTail instead, which skips nulls.
+    // entries are appended at the tail instead, and nulls are skipped.
     QVObNode* after = Find(data);
     if (!after) {
-        for (QVObNode* n = other->m_pHead; n; n = n->pNext)
-            AddTail(n->pData);
-        return;
-    }
-    for (QVObNode* n = other->m_pHead; n; n = n->pNext) {
-        QVObNode* node = new (std::nothrow) QVObNode{after, after->pNext, n->pData};
-        if (!node) return;
-        if (after->pNext)
-            after->pNext->pPrev = node;
+        POSITION pos = added->m_pHead;
+        while (pos) {
+            POSITION current = pos;
+            if (!added->GetNext(pos)) added->RemoveAt(current);
+        }
+        after = m_pTail;
+    }
+    if (!added->IsEmpty()) {
+        QVObNode* next = after ? after->pNext : nullptr;
+        added->m_pHead->pPrev = after;
+        added->m_pTail->pNext = next;
+        if (after)
+            after->pNext = added->m_pHead;
         else
-            m_pTail = node;
-        after->pNext = node;
-        // Moving after forward keeps each new node behind the one inserted before it.
-        after = node;
-        m_nCount++;
-    }
+            m_pHead = added->m_pHead;
+        if (next)
+            next->pPrev = added->m_pTail;
+        else
+            m_pTail = added->m_pTail;
+        m_nCount += added->m_nCount;
+        // The nodes belong to this list now, so the copy must not free them.
+        added->m_pHead = nullptr;
+    }
+    delete added;
 }
 
 bool CQVObList::Contains(void* data) const
@@ -231,5 +235,10 @@
     // From the tail with AddHead, so that null pointers are copied too.
     for (QVObNode* n = m_pTail; n; n = n->pPrev)
         copy->AddHead(n->pData);
+    // AddHead fails silently, so only the count shows whether every entry was copied.
+    if (copy->m_nCount != m_nCount) {
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
